The helper protocol writes its mappings down twice. An entry's switches are paired with flag bits once when they are packed and again when they are unpacked, and the DNS error kinds are numbered by arithmetic in one direction and by a hand-written switch in the other. If somebody changes only one side, the helper and its client silently disagree about what was asked or what went wrong. Each pairing should be stated once and serve both directions, and an entry flag without a switch should stop the build. Accepted calls, refusals and the numbers on the bus must stay as they are.

The flags of an entry travel as one number, and today two functions hold the knowledge of which bit means which switch. entryFlags has nine lines that turn a bool of RasEntry into a bit, and entryOfCall has nine lines that turn the bit back into the bool. The comment above entryFlags admits the weakness: it tells the reader that a field added there needs its bit in the other function too. Nothing but that sentence keeps the two lists together.

The failure would be quiet. Suppose somebody adds a tenth switch, gives it a bit, widens All and extends entryFlags, but forgets entryOfCall. The client packs the bit, the helper finds it inside All and accepts the call, and the rebuilt entry simply keeps the default of RasEntry for that switch. The user has asked for something that the dial does not do, and no error appears anywhere. A swapped pair, such as RequireChap read into requireMsChap, would be just as silent.

The DNS error kinds have the same problem in a different form. dnsErrorWire computes the number as the enum value plus one, while dnsErrorOfWire spells out the cases 2 to 5 by hand and sends everything else to Failed. The numbering therefore follows the order of the enumerators on the sending side, but literal numbers on the receiving side. If somebody inserted a kind in the middle of DnsError::Kind, the sender would renumber the later kinds and the receiver would not.

I want each pairing to exist once as data, with both directions reading it. For the switches this is a table, kFlagFields, whose rows hold a bit and a pointer to the bool member of RasEntry. entryFlags loops over the table and collects the bits of the members that are true. entryOfCall loops over the same table and assigns each member from its bit. A switch is then added in one row, and a swapped row is at least swapped in both directions, so the round trip still holds.

The table also makes a check possible that two separate lists of statements do not allow. A constexpr function walks kFlagFields and demands that each bit is a single bit, that no bit occurs twice and that all of them together equal entryflag::All. A static_assert on its result turns a forgotten row into a build error as soon as All is widened. It cannot notice a new bool in RasEntry that never gets a bit. That is right, because previewUserPw and custom, for example, are fields that the call does not carry on purpose.

I considered keeping the two lists and adding only a round-trip test. That would catch a mismatch, but only if the test itself is extended with each new switch, which is the same kind of promise as the present comment. A macro list would also state the pairs once, but it is harder to read and to debug than an array of structs. Pointers to members are ordinary C++ and work in constant expressions, so the array costs nothing in clarity.

For the DNS kinds I use a table of kind and number, kDnsErrorCodes, with the numbers written out from 1 to 5. Deriving the reverse direction from the plus-one rule would also remove the duplication. However, the number would still depend on the order of an enum that lives in another header and whose author need not think of the bus. The helper and a client may come from different builds during an upgrade, so I prefer the wire numbers to be literal and independent of that order.

Both DNS functions need an answer for a value that is not in the table. dnsErrorOfWire keeps its rule: an unknown number, including 0 and negatives, becomes Failed. Number 1 now matches its own row and also gives Failed, as it does today through the default case. For dnsErrorWire all five present enumerators have a row, so their numbers do not change. A future kind without a row goes out as the number of Failed. Today such a kind at the end of the enum would go out as 6, and the present switch would read that as Failed as well.

The strategy and encryption checks in entryOfCall belong to the same purpose. Each accepted enumerator is cast to an integer and compared, and later the raw integer is cast back to the enum, so the check and the conversion are separate steps that have to agree. I replace them with lists of the accepted enumerators and a small template, enumOfWire, which returns the matching enumerator or none. The value that passed the check is then the very value that is stored, and a new strategy is accepted by extending one list.

A default entry shows that the flags are unchanged. RasEntry starts with remoteDefaultGateway and ipHeaderCompression true and the other seven carried switches false. The present lines give RemoteDefaultGateway | IpHeaderCompression, which is 3, and the loop over the table gives 3 as well. In the other direction, a call with strategy 3, flags 3 and encryption 3 yields L2tpOnly, Optional and the same two switches set, both before and after.

A few refused or odd inputs matter too. Strategy 2 matches neither PptpOnly, which is 1, nor L2tpOnly, which is 3. It gives nullopt under the present comparison and under enumOfWire alike. A flags value with a bit above All is still refused by the same mask test. On the DNS side, 4 reads as UnknownAdapter through the switch and through the table, while 7 matches no case and no row and becomes Failed both ways.

Callers need no adjustment. The client packs with entryFlags and reads kinds with dnsErrorOfWire, while the helper unpacks with entryOfCall and answers with dnsErrorWire, and those signatures stay as they are. The order of the checks inside entryOfCall shifts slightly, because the two enum lookups come before the server name is examined. The lookups have no side effects and every refusal is the same nullopt, so no caller can tell the difference.

The comments have to follow. The one above entryFlags must no longer ask the reader to keep another function in step, and should name the table instead. The one above entryOfCall should refer to the lists rather than repeat the accepted enumerators. In the two DNS functions the remarks about the plus-one numbering become false and have to describe the table and the fallback. The new includes are bit for std::has_single_bit and cstddef for std::size_t. The defaulted comparison in RasEntry already requires C++20, so has_single_bit is available.

A test should pin the wire itself, because the table guarantees agreement but not the right numbers. I would set each of the nine switches alone, compare the mask with its entryflag constant, and unpack it again to see that only that switch is true. I would also compare each DNS kind with its literal number from 1 to 5 and read it back, then feed 0, a negative and 6 to dnsErrorOfWire and expect Failed. Finally, strategy 2 and encryption 1 should both give no entry.

@@ -2,11 +2,81 @@
 #include "platform/linux/helper_protocol.h"
 
 #include <arpa/inet.h>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::platform::helper {
 
 namespace {
+
+// A boolean option of an entry and the bit it travels as.
+struct FlagField
+{
+    std::uint32_t bit;
+    bool RasEntry::*member;
+};
+
+// The options a call carries. Packing and unpacking both read this table, so an option is added
+// here and nowhere else in this file.
+constexpr FlagField kFlagFields[] = {
+    {entryflag::RemoteDefaultGateway, &RasEntry::remoteDefaultGateway},
+    {entryflag::IpHeaderCompression, &RasEntry::ipHeaderCompression},
+    {entryflag::SoftwareCompression, &RasEntry::softwareCompression},
+    {entryflag::RequireDataEncryption, &RasEntry::requireDataEncryption},
+    {entryflag::RequireEncryptedPassword, &RasEntry::requireEncryptedPassword},
+    {entryflag::RequirePap, &RasEntry::requirePap},
+    {entryflag::RequireChap, &RasEntry::requireChap},
+    {entryflag::RequireMsChap, &RasEntry::requireMsChap},
+    {entryflag::RequireMsChap2, &RasEntry::requireMsChap2},
+};
+
+// Whether the table's bits are single, distinct and together exactly entryflag::All.
+constexpr bool flagFieldsComplete()
+{
+    std::uint32_t seen = 0;
+    for (const FlagField& field : kFlagFields) {
+        if (!std::has_single_bit(field.bit) || (seen & field.bit) != 0) {
+            return false;
+        }
+        seen |= field.bit;
+    }
+    return seen == entryflag::All;
+}
+static_assert(flagFieldsComplete(), "every bit of entryflag::All needs exactly one field");
+
+// The tunnel types and encryption settings a call may ask for.
+constexpr VpnStrategy kStrategies[] = {VpnStrategy::PptpOnly, VpnStrategy::L2tpOnly};
+constexpr EncryptionType kEncryptions[] = {EncryptionType::RequireMax, EncryptionType::Optional};
+
+// The one of the known values that travels as this number, or nothing.
+template<class E, std::size_t N>
+constexpr std::optional<E> enumOfWire(const E (&known)[N], std::uint32_t wire)
+{
+    for (const E value : known) {
+        if (static_cast<std::uint32_t>(value) == wire) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A kind of DNS error and its number on the wire. The numbers are fixed, whatever the order of
+// the enumerators; 0 is no error and stays free.
+struct DnsErrorCode
+{
+    DnsError::Kind kind;
+    std::int32_t wire;
+};
+
+constexpr std::int32_t kFailedWire = 1;
+constexpr DnsErrorCode kDnsErrorCodes[] = {
+    {DnsError::Kind::Failed, kFailedWire},
+    {DnsError::Kind::NotPermitted, 2},
+    {DnsError::Kind::ManagedElsewhere, 3},
+    {DnsError::Kind::UnknownAdapter, 4},
+    {DnsError::Kind::BadAddress, 5},
+};
 
 bool unicast(std::uint32_t address)
 {
@@ -16,57 +86,38 @@
 
 } // namespace
 
-// Packs the entry's boolean options into one mask, one entryflag bit per field; entryOfCall
-// unpacks the same bits, so a field added here needs its bit there too.
+// Packs the entry's boolean options into one mask, one entryflag bit per field, as kFlagFields
+// pairs them; entryOfCall unpacks the bits through the same table.
 std::uint32_t entryFlags(const RasEntry& e)
 {
-    using namespace entryflag;
     std::uint32_t f = 0;
-    f |= e.remoteDefaultGateway ? RemoteDefaultGateway : 0;
-    f |= e.ipHeaderCompression ? IpHeaderCompression : 0;
-    f |= e.softwareCompression ? SoftwareCompression : 0;
-    f |= e.requireDataEncryption ? RequireDataEncryption : 0;
-    f |= e.requireEncryptedPassword ? RequireEncryptedPassword : 0;
-    f |= e.requirePap ? RequirePap : 0;
-    f |= e.requireChap ? RequireChap : 0;
-    f |= e.requireMsChap ? RequireMsChap : 0;
-    f |= e.requireMsChap2 ? RequireMsChap2 : 0;
+    for (const FlagField& field : kFlagFields) {
+        f |= e.*(field.member) ? field.bit : 0;
+    }
     return f;
 }
 
 // Rebuilds an entry from call arguments, or returns nothing for a bad server name, any flag bit
-// outside All, a strategy other than PptpOnly or L2tpOnly, or an encryption other than RequireMax
-// or Optional.
+// outside All, a strategy that is not in kStrategies, or an encryption that is not in
+// kEncryptions.
 std::optional<RasEntry> entryOfCall(std::string_view server, std::uint32_t strategy,
                                     std::uint32_t flags, std::uint32_t encryption)
 {
-    using namespace entryflag;
-    if (!isHelperServer(server) || (flags & ~All) != 0) {
-        return std::nullopt;
-    }
-    if (strategy != static_cast<std::uint32_t>(VpnStrategy::PptpOnly) &&
-        strategy != static_cast<std::uint32_t>(VpnStrategy::L2tpOnly)) {
-        return std::nullopt;
-    }
-    if (encryption != static_cast<std::uint32_t>(EncryptionType::RequireMax) &&
-        encryption != static_cast<std::uint32_t>(EncryptionType::Optional)) {
+    const auto vpnStrategy = enumOfWire(kStrategies, strategy);
+    const auto encryptionType = enumOfWire(kEncryptions, encryption);
+    if (!isHelperServer(server) || (flags & ~entryflag::All) != 0 || !vpnStrategy ||
+        !encryptionType) {
         return std::nullopt;
     }
     // Fields not carried by the call keep RasEntry's defaults; the server becomes the phone
     // number.
     RasEntry e;
     e.phoneNumber = std::string(server);
-    e.vpnStrategy = static_cast<VpnStrategy>(strategy);
-    e.encryptionType = static_cast<EncryptionType>(encryption);
-    e.remoteDefaultGateway = (flags & RemoteDefaultGateway) != 0;
-    e.ipHeaderCompression = (flags & IpHeaderCompression) != 0;
-    e.softwareCompression = (flags & SoftwareCompression) != 0;
-    e.requireDataEncryption = (flags & RequireDataEncryption) != 0;
-    e.requireEncryptedPassword = (flags & RequireEncryptedPassword) != 0;
-    e.requirePap = (flags & RequirePap) != 0;
-    e.requireChap = (flags & RequireChap) != 0;
-    e.requireMsChap = (flags & RequireMsChap) != 0;
-    e.requireMsChap2 = (flags & RequireMsChap2) != 0;
+    e.vpnStrategy = *vpnStrategy;
+    e.encryptionType = *encryptionType;
+    for (const FlagField& field : kFlagFields) {
+        e.*(field.member) = (flags & field.bit) != 0;
+    }
     return e;
 }
 
@@ -167,26 +218,25 @@
 
 std::int32_t dnsErrorWire(DnsError::Kind kind)
 {
-    // Sends each kind as its enum value plus one, so no kind travels as 0.
-    return static_cast<std::int32_t>(kind) + 1;
+    // Sends each kind as its number in kDnsErrorCodes; a kind without one goes as Failed.
+    for (const DnsErrorCode& known : kDnsErrorCodes) {
+        if (known.kind == kind) {
+            return known.wire;
+        }
+    }
+    return kFailedWire;
 }
 
 DnsError::Kind dnsErrorOfWire(std::int32_t wire)
 {
-    // The cases must follow dnsErrorWire's value-plus-one numbering; any other value, including 0,
-    // 1 and negatives, becomes Failed.
-    switch (wire) {
-        case 2:
-            return DnsError::Kind::NotPermitted;
-        case 3:
-            return DnsError::Kind::ManagedElsewhere;
-        case 4:
-            return DnsError::Kind::UnknownAdapter;
-        case 5:
-            return DnsError::Kind::BadAddress;
-        default:
-            return DnsError::Kind::Failed;
-    }
+    // Reads the same table as dnsErrorWire; a number that is not in it, including 0 and
+    // negatives, becomes Failed.
+    for (const DnsErrorCode& known : kDnsErrorCodes) {
+        if (known.wire == wire) {
+            return known.kind;
+        }
+    }
+    return DnsError::Kind::Failed;
 }
 
 } // namespace qv::platform::helper
